When a demo run goes wrong, it can report the wrong failure and leave files out. If the download breaks off after some readings and one result file then cannot be written, the user hears only about the file, and the reason why the download ended is lost. One unwritable file also keeps the files after it from being made, and the trace is not stopped before the failure goes out. The demo should report the first failure of the run, still try each remaining result file, and stop the trace first. Successful runs stay as they are.

RunDemo already intends to survive a failed download. Download returns its Failure as an optional, the readings that were made are stored and charted, and the failure is thrown at the end. The comment above the call says so. The intention breaks as soon as something between the call and that final throw fails as well, because nothing there is caught.

StoreDatabase and WriteChart both report trouble by throwing a Failure, and three such calls stand in a row. The first one that throws leaves RunDemo at once. The local `ended` is destroyed with the stack, so a download failure stored in it is never thrown. The calls that follow are skipped, and so is app.StopTrace(). The comment that the trace is stopped before any throw is therefore true only for the two throws below it.

Take a download that ends early with a Failure after, say, 30 readings, into a folder where session.odb cannot be replaced. Under the present lines `ended` holds the download's failure, session.Count() is 30, and the first StoreDatabase call throws. The user sees a file failure with exit code 3 and nothing about the line. session.xml and chart.png are not written, although nothing stood in their way. With the new lines `failed` already holds the download's failure, so the file failure is caught and not kept. Then session.xml and chart.png are written, the trace is stopped, and the download's failure is thrown.

Now take a download that succeeds while only session.xml cannot be written. Today session.odb is there, the exception leaves from the second call, and chart.png is missing. Afterwards the XML failure goes into the empty `failed`, the chart is still drawn, and the XML failure is thrown after StopTrace. The user gets the same message as today, but also gets the chart.

I want one small helper, Attempt, that runs a step and puts a Failure into an optional unless an earlier one is already there. The optional from Download is the natural place for it, since it already means "what to throw at the end". It only has to lose its const, and I rename it to `failed` because it no longer speaks of the download alone. Writing a try block around each of the three calls would repeat the same rule three times. A single try block around all of them would save the download's failure but would still skip the later files.

Keeping the first failure rather than the last is deliberate. The download comes first and is the main job, so its failure tells the user most. Among the files, the first failure is also the one that is reported today, so a run with only file trouble keeps its message and exit code. A later failure is dropped when an earlier one exists. That is a real loss, but RunDemo can throw only one Failure, and the final lines already prefer a download failure to an incomplete trace in the same way.

Building the chart model, tagging it and filling the database come before the files, and I put them inside an outer Attempt. If one of them throws a Failure, no file can sensibly be made, so the whole block ends there, but the download's failure survives and the trace is still stopped. The inner attempts share the same `failed`, and nesting them does no harm: an inner one swallows its Failure, so the outer one sees nothing of it.

Attempt catches Failure and nothing else. StoreDatabase can also throw WorkStopped when its progress does not want the work any more. If that is a type of its own, which still has to be checked, it passes through as it does today. That is right, because whoever stops the work does not want the next file to be attempted. The same holds for framework exceptions: they say that something is wrong with the program or its memory, and carrying on would not be sound. In those cases the trace is left to whoever handles it now.

The optional is filled with emplace, which needs only that a Failure can be copied, and `throw *ended` relies on that already. The helper names std::optional itself, so the file should include the header directly. Two comments have to follow the code: the one at Download, which now explains what `failed` collects, and the one at StopTrace, which should speak of any step and not only of the download.

A test should make one target unwritable, for instance by putting a directory where session.odb belongs, and check that session.xml and chart.png still appear and that the run ends with the file failure. A second test should combine that with a download that breaks off after a few readings and expect the download's exit code. A successful run should still leave its session files and chart and print the same text.

@@ -1,6 +1,7 @@
 // demo: the main job on a simulated logger, with everything it leaves behind.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "host/arguments.h"
@@ -57,6 +58,17 @@
     model.AddTag(session.Times().GetAt(lowest - values), *lowest, text);
 }
 
+// Takes one step of the demo. A Failure does not come out of it but is kept in `first`, unless an earlier one is there already;
+// so the steps that follow are still taken. Whatever else is thrown passes through.
+template <class Step>
+void Attempt(std::optional<Failure>& first, const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        if (!first) first.emplace(failure);
+    }
+}
+
 // The heading and the first and last few lines of a long table.
 std::string Shortened(const std::string& table) {
     constexpr size_t kEnds = 6;
@@ -100,21 +112,27 @@
 
     Session session(description, plan.port);
     // Download returns its failure instead of throwing it, so the readings it got are still stored
-    // and charted before the failure is thrown at the end.
-    const std::optional<Failure> ended = Download(app, description, plan, session);
+    // and charted. From here on `failed` keeps the first failure of the run, the download's before
+    // that of any file, and it is thrown at the end.
+    std::optional<Failure> failed = Download(app, description, plan, session);
     if (session.Count() > 0) {
-        ChartModel model(session, {});
-        TagLowest(session, model);
-        CPropertyDB db;
-        session.Store(db);
-        model.Store(db);
-        StoreDatabase(folder + "/session.odb", db);
-        StoreDatabase(folder + "/session.xml", db);
-        WriteChart(model, folder + "/chart.png", {1600, 900});
+        Attempt(failed, [&] {
+            ChartModel model(session, {});
+            TagLowest(session, model);
+            CPropertyDB db;
+            session.Store(db);
+            model.Store(db);
+            // Every file is an attempt of its own, so one that cannot be written does not keep the
+            // others from being made.
+            Attempt(failed, [&] { StoreDatabase(folder + "/session.odb", db); });
+            Attempt(failed, [&] { StoreDatabase(folder + "/session.xml", db); });
+            Attempt(failed, [&] { WriteChart(model, folder + "/chart.png", {1600, 900}); });
+        });
     }
-    // The trace is stopped before any throw, so it ends whether or not the download failed.
+    // The trace is stopped before the kept failure is thrown, so it ends whether the download, a
+    // file or nothing failed.
     const bool traced = app.StopTrace();
-    if (ended) throw *ended;
+    if (failed) throw *failed;
     if (!traced) throw Failure{kFileFailed, Say(Text::TraceNotWhole, {ToUtf8(plan.traceFile)})};
     Print(Shortened(session.Table()));
     Print(Say(Text::FilesMade));
